The client tour-drop test passes as long as all 16 windows show some channel of their tour at one moment. A tour that stands still on its first channels, from the start or after the recorder comes back, meets that check too, although the test claims that the tour goes on. The test should also require each window to show both channels of its tour, each with an open stream, once after the start and again after each of the two returns. A failure should name the windows concerned and the channels they did not show.

WindowsOnTour counts the windows whose record has state 1 and wndKind 3, whose channel is either w or w + kWindows, and whose stream entry has OpenFlag 1. The test waits for that count to reach kWindows after the start and again in each round after the recorder returns. Each wait ends at the first moment when all windows qualify at once.

That is a snapshot, and it accepts either channel. It shows that the windows are live and belong to the tour, but not that the tour moves. If the tour runner's thread hung after a drop while something else, such as the page's reconnect pass, reopened the windows on the channel they had before, the count would still reach kWindows. That failure is precisely what a test about a tour that goes on should catch, so the gap matters most in the rounds after a drop.

Take window 3 with 16 windows. Its tour channels are 3 and 19. Suppose its record stays at channel 3 with an open stream for the whole wait, and the other windows are in the same position with their first channels. The present condition finds own true for each window, WindowsOnTour returns 16 and the expectation passes. With the new check, only the first of window 3's two marks is ever set, the wait runs out, and the result contains "window 3 never showed channel 19; ", which fails the comparison with an empty string.

In a healthy run, window 3 is seen once with channel 3 and once with channel 19, in whichever order the samples catch them. The index channel / kWindows gives 0 for channel 3 and 1 for channel 19, so both marks are set. When that holds for every window, the wait ends and the result is empty. The marks are kept across samples, so the windows need not change channel at the same moment.

The condition for one window is now needed in two places, so I move it into TourChannelShown, which returns the channel or -1. WindowsOnTour keeps its meaning, because it counts a window under the same five conditions as before. It also keeps its own CLiveWndGuard around the loop, so that the count is still taken at one moment. The guard inside TourChannelShown nests within it, which is allowed because WndLock is a recursive mutex and CLiveWndGuard is documented to nest on one thread.

The simplest alternative is to remember each window's channel and wait until it differs. That would be enough with two channels, but a failure could then only say that nothing changed. Recording both channels says which one is missing, and it also requires an open stream for each of them. Another option is to wait until all windows show their second channel at once, but that ties the test to the windows changing in step, which is a stricter demand than the one I want to make.

The marks have to start empty at each call. If they were kept from the start of the test, the channels seen before the first drop would satisfy the check after it. Because shown is local to WindowsNotTurning, each round has to prove the movement afresh. I call it after the existing wait for WindowsOnTour, so the windows have already been seen on tour again when the watching begins, and the change to the other channel has to be observed from there on.

Sampling is the main timing concern. WaitFor evaluates the condition between short runs of the event loop, each asked to process events for at most 10 milliseconds, while a step of the tour probably lasts about a second. A step should therefore be sampled many times, even when ThreadSanitizer slows the client down. The present check already needs all streams open at the same moment, whereas the new one needs each window's two streams open at some moment within the same 60000 milliseconds. I expect it to add only a few seconds to a passing run.

A window between two steps, or one waiting for the recorder, gives -1 and sets no mark, so a half-open channel is not counted. A record whose channel belongs to no step of its tour also gives -1, which keeps the index into shown at 0 or 1. The guard is held only inside one evaluation of the condition and not while events are processed, so the pump and the tour thread can work between samples.

I return a string that is empty on success, in the same way as ClientLiveRun reports wrong titles, so that EXPECT_EQ prints the missing channels by itself. The new expectations stand beside the existing ones and replace none of them. The comment at the top of the test should also say how the tour's progress is judged, since it already explains how the windows' content is judged. I include the string header directly because the test now builds strings itself.

@@ -2,8 +2,11 @@
 // windows of a rurivi-devsim recorder while the recorder drops its connections and comes back twice.
 // Also run under ThreadSanitizer: the tour runner's thread, the pump, the login module's reconnects and
 // the page meet on the window records. Offscreen: what the windows show is judged by their records and
-// the channels' open streams.
+// the channels' open streams. That the tour goes on is judged by each window showing both channels of
+// its tour, after the start and again after each return of the recorder.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QComboBox>
 #include <QPushButton>
@@ -44,22 +47,55 @@
         }
         plan->AddTask(task);
     }
-    // Windows that show a channel of their tour whose stream is open.
+    // The channel of its tour that window w shows with an open stream; -1 when it shows none.
+    static int TourChannelShown(int devId, int w)
+    {
+        CLiveWndGuard guard;
+        const CPlayWndInfo* record = CGlobalContext::GetInstance()->GetWndInfo(0, w);
+        LIVE_STREAM_ENTRY entry;
+        const bool own = record->channel == w || record->channel == w + kWindows;
+        if (record->state == 1 && record->wndKind == 3 && own &&
+            COrgDataStore::GetInstance()->GetStreamEntry(
+                QStringLiteral("%1:%2").arg(devId).arg(record->channel).toStdString(), entry) &&
+            entry.OpenFlag == 1)
+            return record->channel;
+        return -1;
+    }
+    // Windows that show a channel of their tour whose stream is open, counted at one moment.
     static int WindowsOnTour(int devId)
     {
         CLiveWndGuard guard;
         int showing = 0;
-        for (int w = 0; w < kWindows; ++w) {
-            const CPlayWndInfo* record = CGlobalContext::GetInstance()->GetWndInfo(0, w);
-            LIVE_STREAM_ENTRY entry;
-            const bool own = record->channel == w || record->channel == w + kWindows;
-            if (record->state == 1 && record->wndKind == 3 && own &&
-                COrgDataStore::GetInstance()->GetStreamEntry(
-                    QStringLiteral("%1:%2").arg(devId).arg(record->channel).toStdString(), entry) &&
-                entry.OpenFlag == 1)
+        for (int w = 0; w < kWindows; ++w)
+            if (TourChannelShown(devId, w) >= 0)
                 ++showing;
-        }
         return showing;
+    }
+    // Watches the windows until each has shown both channels of its tour since the call. Empty then;
+    // else, after `ms`, the windows that have not and the channels they lack.
+    static std::string WindowsNotTurning(int devId, int ms)
+    {
+        bool shown[kWindows][2] = {};
+        const auto allTurned = [&] {
+            CLiveWndGuard guard;
+            bool all = true;
+            for (int w = 0; w < kWindows; ++w) {
+                const int channel = TourChannelShown(devId, w);
+                if (channel >= 0)
+                    shown[w][channel / kWindows] = true;
+                all = all && shown[w][0] && shown[w][1];
+            }
+            return all;
+        };
+        std::string missing;
+        if (ClientLiveRun::WaitFor(allTurned, ms))
+            return missing;
+        for (int w = 0; w < kWindows; ++w)
+            for (int step = 0; step < 2; ++step)
+                if (!shown[w][step])
+                    missing += "window " + std::to_string(w) + " never showed channel " +
+                               std::to_string(w + step * kWindows) + "; ";
+        return missing;
     }
 };
 
@@ -76,6 +112,7 @@
     ASSERT_TRUE(page.TourButton()->isChecked());
     EXPECT_TRUE(ClientLiveRun::WaitFor([&] { return WindowsOnTour(run.RecorderId()) == kWindows; }, 60000))
         << WindowsOnTour(run.RecorderId()) << " of " << kWindows << " windows show a channel of their tour";
+    EXPECT_EQ(WindowsNotTurning(run.RecorderId(), 60000), "") << "the tour moves after its start";
 
     COrgDataStore* store = COrgDataStore::GetInstance();
     const auto loginHandle = [&] {
@@ -96,6 +133,9 @@
             << "round " << round << ": logged in again";
         EXPECT_TRUE(ClientLiveRun::WaitFor([&] { return WindowsOnTour(run.RecorderId()) == kWindows; }, 60000))
             << "round " << round << ": " << WindowsOnTour(run.RecorderId()) << " of " << kWindows << " windows on tour again";
+        // Windows reopened on the channel they had are not enough: the tour has to move on from there.
+        EXPECT_EQ(WindowsNotTurning(run.RecorderId(), 60000), "")
+            << "round " << round << ": the tour moves after the return";
     }
     page.TourButton()->click();
     EXPECT_FALSE(page.TourButton()->isChecked());
